The tests for the followed-developer notice check the text of the "Cancel" button, but not what pressing it does. Cover declining the offer: the panel must go away and no screen may be requested, so that a refusal can't open a list unnoticed.

The test for a followed developer's new package waits for an ErrorViewController and checks that its closeBtnTxt is "Cancel". It ends by checking the name in request.followedDeveloper, so it follows the offer through to a request. The label on the first button is therefore pinned, but its effect is not. If the two buttons' actions were swapped or shared, the text check on "Cancel" would still pass.

I want a separate test that declines, because accepting and declining end in different states and one panel can only be answered once. ErrorViewController exposes closeBtn as a public outlet, and its first button is documented as only closing the panel. Tapping that button exercises the real control, whereas calling close() directly would skip the wiring between the two. Both tests need the same wait followed by the same cast, so I move that into a fixture helper, awaitPanel. It keeps the exact dynamic_pointer_cast on shown(). The shownScreen template would also accept a panel wrapped in a navigation controller, which would loosen the existing check.

The developer record has to be stored in the new test as well. Without it, an empty requestedScreens could simply mean that there was no developer to list, and the test would prove little. I use the same spelling in the record and the notice, since matching across letter case is not the subject here. The order of the final checks matters too: shown() advances the clock by one second before it looks, so the dismissal has ended and any action that runs after it has had its chance by the time requestedScreens is read.

For a notice with the message "released a package", the new test expects a panel, taps closeBtn, and then expects shown() to be nullptr and requestedScreens to be empty. If the cancel button wrongly asked for the package list, requestedScreens would hold one entry and the last check would fail. For the existing notice, awaitPanel returns the same panel that the inline wait and cast give today, so its "Cancel" check is unaffected.

@@ -29,6 +29,12 @@
         DelegatePartsFixture::SetUp();
         registerRecordingScreens();
     }
+    // Waits for the application's own panel; null when none is shown in time.
+    std::shared_ptr<ErrorViewController> awaitPanel() {
+        pumpUntil(
+            [this] { return std::dynamic_pointer_cast<ErrorViewController>(shown()) != nullptr; });
+        return std::dynamic_pointer_cast<ErrorViewController>(shown());
+    }
     static void postFromBackground(const std::string& name, foundation::Dictionary userInfo) {
         // The post runs on its own thread and is joined, so the notice has been posted before the
         // test goes on. The presentation that follows is only awaited by pumping.
@@ -49,9 +55,7 @@
     postFromBackground(
         "NewPackageByFollowedDeveloper",
         {{"developer", "Jane Doe"}, {"title", "Jane Doe"}, {"message", "released Cool Tweak"}});
-    pumpUntil(
-        [this] { return std::dynamic_pointer_cast<ErrorViewController>(shown()) != nullptr; });
-    auto panel = std::dynamic_pointer_cast<ErrorViewController>(shown());
+    auto panel = awaitPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->errorTxt(), "released Cool Tweak");
     EXPECT_EQ(panel->closeBtnTxt(), "Cancel");
@@ -66,6 +70,23 @@
     EXPECT_TRUE(request.category.is(kCategorySpecial_NewPackagesFromFollowedDeveloper));
     ASSERT_TRUE(request.followedDeveloper);
     EXPECT_EQ(request.followedDeveloper->name, "jane doe");
+}
+
+TEST_F(KSApplicationNoticesTest, CancellingTheOfferOfAFollowedDeveloperOpensNothing) {
+    {
+        // Stored, so that a missing record cannot be the reason why no list is requested.
+        auto database = realm();
+        database.write([&] { database.addOrUpdateObject(KSRDeveloper{.name = "example dev"}); });
+    }
+    postFromBackground("NewPackageByFollowedDeveloper", {{"developer", "example dev"},
+                                                         {"title", "example dev"},
+                                                         {"message", "released a package"}});
+    auto panel = awaitPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(uikit::hands::tap(panel->closeBtn));
+    // shown() advances the clock, so the dismissal has ended before the requests are read.
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(requestedScreens.empty());
 }
 
 TEST_F(KSApplicationNoticesTest, NoticesAboutRecordsThatAreGoneShowNothing) {
